When I step through a captured frame in a GL frame debugger, it is one flat run of calls. Nothing tells the mirror's view from the main one, the sky from the items around it, or lines and particles from the UI, and programs show up as bare numbers.

Please make the renderer name its work for such tools: each camera view with its opaque, sky and transparent parts, then lines, particles, the UI pass, the blit to the screen, and the shader programs. Drivers that cannot take names must keep working, and the rendered picture and frame stats must stay the same.

The renderer tells the driver nothing about the structure of a frame. `renderView` draws the opaque items, then the sky when the camera clears to a skybox, then the transparent items, and all of it reaches the context as plain state changes and draw calls. `drawLines`, `drawParticles`, `drawUI` and `blitToScreen` do the same. A tool that records the frame can only list the calls in order, so whoever reads the capture has to guess from the uniforms and vertex counts where one pass ends and the next begins.

The guess is hardest in the frame this renderer is built for. The lane reflection is a complete second view of much the same items, drawn into its own target before the main one, and both views come through `renderView`. In a capture they look like the same sequence twice. `camera.mirror` already tells them apart on the CPU side, so the information exists and only has to be passed on.

GL has a facility for exactly this. `glPushDebugGroup` and `glPopDebugGroup` bracket calls under a name, and `glObjectLabel` names an object. They are core from 4.3 and otherwise come with the `GL_KHR_debug` extension. The renderer runs on 3.3 core, so I cannot assume they are there. I ask once in `init` with `epoxy_gl_version()` and `epoxy_has_gl_extension`, and keep the answer in a member, `debugNames_`. When it is false, no new GL entry point is called apart from that query, so an older driver sees the same frame as before.

For the groups I want a small scope object, not matching push and pop calls written by hand. These functions return early: `renderView` and `drawUI` leave when `bindTarget` fails, and `blitToScreen` leaves when the source target is unknown. A hand-written pop would have to be repeated before each return, and one forgotten would nest the rest of the frame under the wrong name. A `PassScope` that pushes in its constructor and pops in its destructor stays balanced on every path. It is not copyable, because a copy would pop twice.

Take a skybox view with two opaque items and one transparent item, all on screen. Today the capture shows four draw calls in a row with no boundary between them. With the groups it shows "view" containing "opaque" with two draws, "sky" with one and "transparent" with one. If `camera.mirror` is set, the outer name is "mirror view". The order of the draws does not change, and the `glFrontFace` calls around the sky keep their places relative to it, so the image is the same.

Take also a `blitToScreen` whose source handle is unknown, say 99. Today it logs the error and returns. Afterwards it does the same, but an empty "blit to screen" group is opened and closed around it. An empty group can also appear for "transparent" when a view has no such items, or for "lines" when every polyline has zero length. I leave those in: a named pass with nothing in it is useful to see, and suppressing it would need a condition at each place for no gain.

In `renderView`, `drawUI` and `blitToScreen` the scope opens before the target is looked up or bound. That way the framebuffer and viewport calls sit inside the group they belong to, where a reader looks for them. For lines and particles I open it once the quads have been built, since building them is CPU work, and `drawStream` then runs wholly inside the group. The groups nest at most two deep, which is far below the 64 levels GL guarantees.

The program labels belong in `init`, next to the capability check, because programs are compiled once when the renderer starts. Labelling them there costs eight calls for the life of the renderer. The two variants for textures of a single colour get names that say so, because otherwise a reader would wonder why two items with similar materials use different programs.

I considered making this an option that has to be switched on. `createGlRenderer` takes only the sample count, and a capture is often made of an ordinary build, where a forgotten switch would mean capturing again. The price of leaving it on is a handful of calls for each view and pass, none for each item. The driver probably copies each short string, which I expect to be small next to drawing the pass itself.

The stats need care, because `deviceAllocations` must not move in steady frames. Groups and labels create no buffer, texture or framebuffer, and I touch none of the counters, so `drawCalls`, `triangles` and the rest are counted as they are now. A test worth having draws a mirrored view, a normal view, lines and UI, then checks that `glGetError` returns `GL_NO_ERROR` and that `GL_DEBUG_GROUP_STACK_DEPTH` is back to its starting value, including after a view aimed at an unknown target.

@@ -74,6 +74,24 @@
   const DrawItem* item;
   const GlMesh* mesh;
   float depth;  // distance along the camera's view axis
+};
+
+// Groups the GL calls made while it lives under a name, which a frame debugger shows as one
+// step of the frame. Scopes nest, and close on every way out of a function. Not enabled, it
+// does nothing: a 3.3 driver need not know debug groups.
+class PassScope {
+ public:
+  PassScope(bool enabled, const char* name) : enabled_(enabled) {
+    if (enabled_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~PassScope() {
+    if (enabled_) glPopDebugGroup();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  bool enabled_;
 };
 
 class GlRenderer final : public Renderer {
@@ -169,6 +187,7 @@
   bool software_ = false;             // llvmpipe, softpipe and the like
   int viewSamples_ = 1;
   bool screenDepth_ = true;
+  bool debugNames_ = false;           // the driver takes names for passes and programs
   GLuint boundFbo_ = 0;               // the framebuffer draws go to
   bool pixelLit_ = true;              // the view being drawn has a pixel light
   GLuint nearestSampler_ = 0;         // for whole-number blits to the screen
@@ -236,6 +255,21 @@
   software_ = device.find("llvmpipe") != std::string::npos || device.find("softpipe") != std::string::npos ||
               device.find("swrast") != std::string::npos || device.find("Software") != std::string::npos;
   if (software_) gl::keepRasteriserThreadsApart();
+  // Names for frame debuggers: core from 4.3, an extension before.
+  debugNames_ = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  if (debugNames_) {
+    const auto label = [](GLuint program, const char* name) {
+      glObjectLabel(GL_PROGRAM, program, -1, name);
+    };
+    label(programs_.lit.id, "lit");
+    label(programs_.litFlat.id, "lit, one colour");
+    label(programs_.unlit.id, "unlit");
+    label(programs_.unlitFlat.id, "unlit, one colour");
+    label(programs_.reflective.id, "lane reflective");
+    label(programs_.sky.id, "sky");
+    label(programs_.ui.id, "ui");
+    label(programs_.blit.id, "blit");
+  }
   GLint depthType = GL_NONE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthType);
@@ -282,6 +316,7 @@
 }
 
 void GlRenderer::blitToScreen(RenderTargetId source, const PixelRect& dest) {
+  const PassScope pass(debugNames_, "blit to screen");
   gl::GlTarget* t = res_.target(source);
   if (!t) {
     log::error("GlRenderer: blit from unknown render target " + std::to_string(source));
@@ -567,6 +602,7 @@
 
 void GlRenderer::renderView(const CameraView& camera, std::span<const DrawItem> items,
                             const Lighting& lighting, bool invertCulling) {
+  const PassScope pass(debugNames_, camera.mirror ? "mirror view" : "view");
   if (!bindTarget(camera.target, camera.viewport)) return;
   ++frame_.views;
   clear(camera);
@@ -621,13 +657,20 @@
     useProgram(p->id);
     setViewUniforms(*p, camera, lighting);
   }
-  for (const auto& e : opaque_) drawItem(e);
+  {
+    const PassScope part(debugNames_, "opaque");
+    for (const auto& e : opaque_) drawItem(e);
+  }
   if (camera.clear == ClearMode::Skybox) {
+    const PassScope part(debugNames_, "sky");
     glFrontFace(GL_CCW);
     drawSky(camera);
     glFrontFace(invertCulling ? GL_CW : GL_CCW);
   }
-  for (const auto& e : transparent_) drawItem(e);
+  {
+    const PassScope part(debugNames_, "transparent");
+    for (const auto& e : transparent_) drawItem(e);
+  }
   frame_.itemsDrawn += static_cast<int>(opaque_.size() + transparent_.size());
   glFrontFace(GL_CCW);
 }
@@ -658,6 +701,7 @@
                            const Material& material) {
   streamScratch_.clear();
   appendLineQuads(camera.position, lines, streamScratch_);
+  const PassScope pass(debugNames_, "lines");
   drawStream(camera, material);
 }
 
@@ -665,12 +709,14 @@
                                const Material& material) {
   streamScratch_.clear();
   appendBillboards(camera.view, particles, streamScratch_);
+  const PassScope pass(debugNames_, "particles");
   drawStream(camera, material);
 }
 
 void GlRenderer::drawUI(const UIFrame& frame, std::span<const UIVertex> vertices,
                         std::span<const UIBatch> batches) {
   if (vertices.empty() || batches.empty()) return;
+  const PassScope pass(debugNames_, "ui");
   if (!bindTarget(frame.target, frame.viewport)) return;
   const std::size_t quads = vertices.size() / 4;
   prepareUiQuads(vertices, programs_.ui);
